The session test reads back the file name and number set over the bus, but every image it snaps is saved under testImage. Saving under a name that a client chose is therefore untried, although scripts depend on it for their data. Snap under names given by SetCoreName and SetBaseName, including a number that carries into the next digit, and check the saved file, the name and number read back, and GetValue. Also make sure that images saved by earlier snaps keep their contents through later snaps, the multi-frame acquisition and monitoring, because comparing file names misses an overwrite.

The settings rows send SetBaseName with a path ending in testImage-0000.img and then ask GetExt, which answers 0000. That shows that the panel parses the name it is given. It does not show that the next saved image uses the name, because a read-back and a save can disagree.

The snap test has a single file column, and its rows are testImage-0000.img and testImage-0001.img. Both carry the core name testImage, which is also the name that the settings rows restore. If the save step ignored a name set over the bus and always wrote testImage, these two rows would still pass. A script that names its own series relies on exactly the step that is missing here.

There is a second weakness close by. The multi-frame test takes dataFiles() before the acquisition and compares it with dataFiles() afterwards, and dataFiles() returns names only. The monitoring test looks for names containing "Monitor-". Neither check reads a byte of an image that was already there, so an acquisition that wrote over an existing file would go unnoticed.

The snap test already has the right core check: clear the tap, send Snap 100 1, wait for Busy1 and Busy0, take the one image that the detector sent, and compare it with the saved file byte for byte. I want the same check for the chosen names. Copying it would leave two sequences to keep in step, so I move it into a helper, snapAndSave(file), and let both tests call it.

I could instead put the new names into the rows of the existing snap test. That does not fit, because the test for GetValue reads testImage-0001.img as the latest image and expects GetExt to answer 0002. Extra snaps before it would break both expectations. A separate slot that runs after it keeps that order intact.

The new slot is data-driven. Each row holds a request with its answer, the core name, the file expected, and the number expected after the snap. The first row sends SetCoreName series-0009 and expects series-0009.img, then 0010. The second row sends only GetExt, expects 0010, and snaps into series-0010.img, so it proves that the chosen name lasts beyond one exposure.

I start at 0009 on purpose. The step from 0000 to 0001 never touches the tens digit, while 0009 to 0010 does, and it also shows that the four-digit width survives the carry. I keep to four digits, because that is the width of the saved files the session already checks. The settings rows also use a two-digit number, but what its successor looks like is something I would have to guess.

The third row uses the other way to choose a name, SetBaseName with a whole file name ending in scan-0100.img. The last row does the same with testImage-0002.img. It is a real case, since it returns to a series that already has two images, and it also puts the panel back on testImage for the rest of the session. No extra clean-up request is needed at the end.

After each snap the slot asks GetCoreName, GetBaseName and GetExt, so the name and the number are checked once the save has used them. It also compares GetValue with the pixel sum of the saved image, formatted with six significant digits. I add two settings rows as well, which read the base name and the core name after SetBaseName was given a file name. Until now only the number is read back at that point.

For the overwrite check I keep the bytes of each image that snapAndSave accepts, in a QMap from file name to contents. changedImages() reads those files again and returns the names whose contents differ. A deleted file reads as nothing, and the helper never stores an empty image, so a missing file is reported too. Comparing with an empty QStringList makes a failing test show that the list is not empty.

I record only images that were checked against the tap, instead of reading the whole data folder. The folder might hold some other file that legitimately changes, and I do not want the check to depend on that. The helper also requires that the expected file does not exist before the snap. Otherwise a leftover with that name could take part in the comparison.

Consider the multi-frame test with testImage-0000.img and testImage-0001.img in the folder, and suppose that the acquisition replaces the contents of testImage-0000.img. Under the present lines the name list is the same before and after, so QCOMPARE(dataFiles(), before) passes. With the new check changedImages() returns a list holding testImage-0000.img, and the test fails. For a program that behaves, the list is empty and the outcome is the same as today.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE inside it returns only from the helper, not from the test function that called it. Both callers therefore look at QTest::currentTestFailed() and return, so a failed snap does not go on to produce misleading failures about the header or the number.

The slots form one session in order, so the new slot needs the state that the earlier ones leave. It requires testImage-0002.img to be absent, which holds because the two earlier snaps use 0000 and 0001. When a monitoring test is run alone, no images are recorded and its new check passes without proving anything, which is acceptable for a session that is meant to run as a whole. In the short monitoring test I place the check after the 300 msec wait, so that a late write from the last poll is included.

@@ -12,6 +12,7 @@
 #include "ToolProcess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 class TestE2eSession : public QObject
@@ -29,6 +30,8 @@
     void snapWithFetchSavesWhatTheDetectorSent_data();
     void snapWithFetchSavesWhatTheDetectorSent();
     void getValueIsTheSumOfTheLatestImage();
+    void snapFollowsTheNameSetOverTheBus_data();
+    void snapFollowsTheNameSetOverTheBus();
     void multiFrameAcquisition();
     void monitoringFetchesWithoutSaving();
     void shortMonitoringOverTheBus();
@@ -37,17 +40,56 @@
     // One request to qVorex; fails the test when corva-cli itself failed.
     BusCli::Result ask(const QString &request);
     QStringList dataFiles() const { return QDir(station.dataDir()).entryList(QDir::Files, QDir::Name); }
+    // One snap with fetch that must save the detector's image as file (a new name in the data
+    // folder) and leave the earlier images alone. The image is then in savedImages. A failure ends
+    // only this function: the caller looks at QTest::currentTestFailed().
+    void snapAndSave(const QString &file);
+    // The names of the images in savedImages whose files are gone or hold other bytes now.
+    QStringList changedImages() const;
 
     Station station;
     ToolProcess qvorex{Station::program(QStringLiteral("qVorex"), QStringLiteral(QVOREX_PATH))};
     BusListener listener;
     DataTap tap;
     QList<QByteArray> loginEvents;
+    QMap<QString, QByteArray> savedImages; // file name and bytes of each image snapAndSave checked
 };
 
 BusCli::Result TestE2eSession::ask(const QString &request)
 {
     return station.cli().ask(QStringList{QStringLiteral("qVorex")} + request.split(QLatin1Char(' ')));
+}
+
+void TestE2eSession::snapAndSave(const QString &file)
+{
+    tap.clear();
+    QVERIFY(listener.pending().isEmpty());
+    QVERIFY2(!dataFiles().contains(file), qPrintable(file + " exists before the snap"));
+
+    const BusCli::Result r = ask("Snap 100 1");
+    QCOMPARE(r.out, QString("Ok:"));
+    QCOMPARE(listener.takeUntil(Busy0), (QList<QByteArray>{Busy1, Busy0}));
+
+    // The image is saved before the panel turns idle, so it is complete now.
+    QVERIFY(tap.waitImages(1));
+    const QList<QByteArray> sent = tap.take();
+    QCOMPARE(sent.size(), 1);
+    const QByteArray saved = Station::readFile(station.dataDir() + "/" + file);
+    QVERIFY2(!saved.isEmpty(), qPrintable(file + " missing; have " + dataFiles().join(' ')));
+    QVERIFY2(saved == sent.first(), "the saved file differs from the image the detector sent");
+
+    QCOMPARE(changedImages(), QStringList());
+    savedImages.insert(file, saved);
+}
+
+QStringList TestE2eSession::changedImages() const
+{
+    QStringList changed;
+    for (auto it = savedImages.cbegin(); it != savedImages.cend(); ++it) {
+        if (Station::readFile(station.dataDir() + "/" + it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 void TestE2eSession::initTestCase()
@@ -133,6 +175,8 @@
     QTest::newRow("base name follows") << "GetBaseName" << data + "/sample";
     QTest::newRow("base name from a file name") << "SetBaseName " + data + "/testImage-0000.img" << "Ok:";
     QTest::newRow("extension from the file name") << "GetExt" << "0000";
+    QTest::newRow("base name without the number") << "GetBaseName" << data + "/testImage";
+    QTest::newRow("core name from the file name") << "GetCoreName" << "testImage";
     QTest::newRow("bin mode out of range") << "SetBinMode 5" << "Er: in setting Bin mode";
     QTest::newRow("bin mode") << "GetBinMode" << "0";
 }
@@ -157,20 +201,10 @@
 void TestE2eSession::snapWithFetchSavesWhatTheDetectorSent()
 {
     QFETCH(QString, file);
-    tap.clear();
-    QVERIFY(listener.pending().isEmpty());
-
-    const BusCli::Result r = ask("Snap 100 1");
-    QCOMPARE(r.out, QString("Ok:"));
-    QCOMPARE(listener.takeUntil(Busy0), (QList<QByteArray>{Busy1, Busy0}));
-
-    // The image is saved before the panel turns idle, so it is complete now.
-    QVERIFY(tap.waitImages(1));
-    const QList<QByteArray> sent = tap.take();
-    QCOMPARE(sent.size(), 1);
-    const QByteArray saved = Station::readFile(station.dataDir() + "/" + file);
-    QVERIFY2(!saved.isEmpty(), qPrintable(file + " missing; have " + dataFiles().join(' ')));
-    QVERIFY2(saved == sent.first(), "the saved file differs from the image the detector sent");
+    snapAndSave(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = savedImages.value(file);
     ImgBytes h;
     QVERIFY(ImgBytes::parse(saved, &h));
     QCOMPARE(h.width, 200);
@@ -197,6 +231,53 @@
     QCOMPARE(ask("GetExt").out, QString("0002"));
 }
 
+void TestE2eSession::snapFollowsTheNameSetOverTheBus_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("next");
+
+    // In order: a request before the snap, the file the snap saves, and the number after it. The
+    // last row goes on with the images of the earlier tests, which also puts the name back.
+    const QString data = station.dataDir();
+    QTest::newRow("core name with number")
+        << "SetCoreName series-0009" << "Ok:" << "series" << "series-0009.img" << "0010";
+    QTest::newRow("name kept, number carried")
+        << "GetExt" << "0010" << "series" << "series-0010.img" << "0011";
+    QTest::newRow("whole file name")
+        << "SetBaseName " + data + "/scan-0100.img" << "Ok:" << "scan" << "scan-0100.img" << "0101";
+    QTest::newRow("back to the first name")
+        << "SetBaseName " + data + "/testImage-0002.img" << "Ok:" << "testImage" << "testImage-0002.img" << "0003";
+}
+
+void TestE2eSession::snapFollowsTheNameSetOverTheBus()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, core);
+    QFETCH(QString, file);
+    QFETCH(QString, next);
+
+    QCOMPARE(ask(request).out, answer);
+    snapAndSave(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The value is that of the image just saved, whatever its name.
+    const QByteArray saved = savedImages.value(file);
+    ImgBytes h;
+    QVERIFY(ImgBytes::parse(saved, &h));
+    QCOMPARE(ask("GetValue").out, QString::number(h.pixelSum(saved), 'g', 6));
+
+    // The snap moved the number on and kept the name.
+    const QString baseName = station.dataDir() + "/" + core;
+    QCOMPARE(ask("GetCoreName").out, core);
+    QCOMPARE(ask("GetBaseName").out, baseName);
+    QCOMPARE(ask("GetExt").out, next);
+}
+
 void TestE2eSession::multiFrameAcquisition()
 {
     const QStringList before = dataFiles();
@@ -214,6 +295,8 @@
     // The detector keeps the frames of a multi-frame acquisition; nothing is fetched or saved.
     QCOMPARE(dataFiles(), before);
     QVERIFY(tap.take().isEmpty());
+    // The same names are not enough: no earlier image was written over either.
+    QCOMPARE(changedImages(), QStringList());
     QCOMPARE(ask("SetNumFrame 1").out, QString("Ok:"));
 }
 
@@ -230,6 +313,7 @@
     QCOMPARE(listener.takeUntil(Busy0), QList<QByteArray>{Busy0});
     QCOMPARE(ask("IsBusy").out, QString("0"));
     QTest::qWait(300); // the last poll of the stopped monitor runs out
+    QCOMPARE(changedImages(), QStringList());
 }
 
 void TestE2eSession::monitoringFetchesWithoutSaving()
@@ -249,6 +333,8 @@
     QCOMPARE(ask("GetState 9").out, QString("3")); // terminated
     // "Save Monitored Image" is off at start, so no monitor image was written.
     QCOMPARE(dataFiles().filter("Monitor-"), QStringList());
+    // Nor did one land in the file of an earlier snap.
+    QCOMPARE(changedImages(), QStringList());
     QCOMPARE(ask("SetExpTime 200").out, QString("Ok:"));
 }
 
